The title tests spell out the snow's random rule again in each test that needs it. The seed 1958, the three draws a pixel and the scaling to the page are repeated across the expected snow, the melt, the key tests and the whole-title checks, and the expected snow alone takes its seed from the program's constant. State the rule once in this test file, with the seed as a written-out number independent of the program, and have those tests rely on it. Every existing check must stay as strict as it is now.

The snow is a fixed sequence: seed the generator with 1958, then make three draws for each pixel, which are x, y and colour, each scaled to the page. The tests check that sequence from several sides. They compare the pixels on a page, the random state afterwards and the effect of the melt. The checks themselves are sound, but the rule behind them is restated wherever it is needed.

The scaling arithmetic exists twice. `ExpectedSnow` computes x as `(width - 1) * g.Next() / 32768 + 1`, does the same for y, and takes the colour as `colors * g.Next() / 32768`. `MeltRemovesTheSnowNothingDrewOver` has the same three expressions with `W`, `H` and `COLORS`. If one copy were corrected and the other forgotten, the two expectations would describe different snow.

The count of draws is a second repetition. `StateAfter(1958, 3 * ...)` stands in the whole-title test, in the test with a key waiting before the start, inside the search loop of the key-during-snow test and in the melt test. A reader has to work out each time that the 3 means x, y and colour, and only the whole-title test has a comment that says so.

The seed is also inconsistent. `ExpectedSnow` starts from `tools::TITLE_SEED`, while the other places write 1958. For a test, the written-out number is the better choice, because an expectation that borrows the program's constant follows that constant wherever it goes. I therefore put 1958 into a `SNOW_SEED` of the test file and use it everywhere. The title header sets `TITLE_SEED` to 1958, so `ExpectedSnow` gives the same page today, and it now pins the value too.

For the draws I introduce a small class, `SnowDraws`, which holds the page's width, height and number of colours together with its own `titletest::Lcg`. Its `Next` returns a `SnowPixel` with x, y and colour. The class suits the need because both users walk the same sequence but do different things with each pixel: one paints it, and the other decides whether the melt clears it.

Another way would be for the melt test to reuse `ExpectedSnow` and derive its answer from the finished page. That does not work, because the melt depends on each draw and not only on the last colour at a place. A draw of the bar's colour removes a bar pixel even if a later draw hits the same spot with another colour, and the finished page no longer holds the earlier draw. The sequence itself has to be shared.

I also do not want to take the draws from the program's own generator. `titletest::Lcg` is written out separately so that the expectation does not depend on the code being tested, and `SnowDraws` keeps that independence. Inside `Next` I keep three separate statements, one per coordinate, so the order x, y, colour is plain to see and cannot depend on how a single expression is evaluated.

The random state gets a helper of its own, `StateAfterSnow(count)`, which returns `StateAfter(SNOW_SEED, DRAWS_PER_PIXEL * count)`. The melt seeds again and makes the same draws, so the same function also describes the state after the melt. That is what the whole-title test relies on, and I reword its comment to say so. The `else` branch, where the state must still be 4242, does not change.

The key-during-snow test searches for the number of pixels whose state matches the current one, starting from `drawn = -1` and looping while `drawn < 0`. I move this search into `SnowPixelsDrawn(state, most)`, which returns the first match from 0 up to and including `most`, or -1 if there is none. The two assertions after it stay, so a result of -1 or 0 still fails `ASSERT_GT(drawn, 0)`, and a full count still fails `ASSERT_LT(drawn, c.snow)`.

That search recomputes the state from the seed for every candidate, which is quadratic in the number of pixels. I leave it that way. With at most 6000 pixels the work is small, it is the same work as before, and the short form is easy to check against the rule. Stepping a single generator along would be faster, but it would put the three draws a pixel into yet another loop.

In the melt test the loop condition can become simpler. Today it asks for the bar's colour, for a position inside the bar and for `expected` still holding `BAR_COLOR` there. The expected page starts at 0 and receives `BAR_COLOR` only inside the bar, so the third condition already implies the second. I drop the explicit `bar.Contains` call and look at the pixel through a reference. The set of cleared pixels and the value of `eaten` stay the same.

As an example, take the first pixel on the 640 by 350 page with 16 colours. From seed 1958 the first three draws are 22706, 4067 and 14434. The present expressions give x = 639 * 22706 / 32768 + 1 = 443, y = 349 * 4067 / 32768 + 1 = 44 and colour 16 * 14434 / 32768 = 7. `SnowDraws(640, 350, 16)` returns exactly (443, 44, 7) from its first `Next`. In the melt test this pixel lies outside the bar, which begins at y = 100, and its colour is not 5, so neither form of the condition counts it.

For the state, a CGA title that runs to its end has 5000 pixels. The present line asks for `StateAfter(1958, 15000)`, and `StateAfterSnow(5000)` asks for the same thing. On EGA and VGA both forms come to 18000 draws. In `SnowStopsAtAKey` nothing may be drawn, so the state must still equal the seed after both calls. There I only replace the bare number with `SNOW_SEED`, and the pixel count of 6000 passed to the two calls stays.

No new test case is needed, because the existing ones already pin what matters: the page after the snow, the page after the melt, the random state after a full run and the state after an interrupted one. The change has to keep those comparisons exact, including the check that `eaten` is above 0, which proves that the bar-colour case really occurs. The remaining numbers, such as 5000 and 6000, stay written out, since they are expectations about the program and not part of the repeated rule.

@@ -33,15 +33,51 @@
     return frame != nullptr ? frame->pixels : nullptr;
 }
 
-// The snow of the first `count` draws from the seed, drawn on a page of colour 0.
+// The snow's rule written out apart from the program: the generator seeded 1958, then three draws
+// a pixel (x, y, colour), each scaled to the page. The melt makes the same draws again.
+constexpr uint32_t SNOW_SEED = 1958;
+constexpr int DRAWS_PER_PIXEL = 3;
+
+struct SnowPixel {
+    int x, y, color;
+};
+
+// The pixels of the snow in the order they are drawn.
+class SnowDraws {
+public:
+    SnowDraws(int width, int height, int colors) : width_(width), height_(height), colors_(colors) {}
+    SnowPixel Next() {
+        const int x = (width_ - 1) * random_.Next() / 32768 + 1;
+        const int y = (height_ - 1) * random_.Next() / 32768 + 1;
+        const int color = colors_ * random_.Next() / 32768;
+        return {x, y, color};
+    }
+
+private:
+    titletest::Lcg random_{SNOW_SEED};
+    int width_;
+    int height_;
+    int colors_;
+};
+
+// The random state after the first `count` pixels of the snow, or of the melt.
+uint32_t StateAfterSnow(int count) { return StateAfter(SNOW_SEED, DRAWS_PER_PIXEL * count); }
+
+// The number of pixels, `most` at the most, that leaves the random state; -1: none does.
+int SnowPixelsDrawn(uint32_t state, int most) {
+    for (int count = 0; count <= most; ++count) {
+        if (StateAfterSnow(count) == state) return count;
+    }
+    return -1;
+}
+
+// The first `count` pixels of the snow, drawn on a page of colour 0.
 std::vector<uint8_t> ExpectedSnow(int count, int width, int height, int colors) {
     std::vector<uint8_t> page(width * height, 0);
-    titletest::Lcg g{tools::TITLE_SEED};
+    SnowDraws draws(width, height, colors);
     for (int i = 0; i < count; ++i) {
-        const int x = (width - 1) * g.Next() / 32768 + 1;
-        const int y = (height - 1) * g.Next() / 32768 + 1;
-        const int c = colors * g.Next() / 32768;
-        page[y * width + x] = static_cast<uint8_t>(c);
+        const SnowPixel p = draws.Next();
+        page[p.y * width + p.x] = static_cast<uint8_t>(p.color);
     }
     return page;
 }
@@ -129,10 +165,9 @@
     pctest::ScriptedFrontEnd* front = pctest::UseScript({pctest::Pause(100'000'000)});
     pc::srand(4242);
     tools::TitleShow(*c.game, driver);
-    // Seeded 1958 for the snow and again for the melt, three draws a pixel: the state after the
-    // melt's 3n draws.
+    // Seeded for the snow and again for the melt, which makes the same draws: the state the snow left.
     if (c.snow > 0) {
-        EXPECT_EQ(pc::RandomState(), StateAfter(1958, 3 * c.snow));
+        EXPECT_EQ(pc::RandomState(), StateAfterSnow(c.snow));
     } else {
         EXPECT_EQ(pc::RandomState(), 4242u);
     }
@@ -281,7 +316,7 @@
     if (c.flushes) {
         // The buffer is emptied first; the title runs to its end.
         EXPECT_TRUE(pc::KeyboardEmpty());
-        EXPECT_EQ(pc::RandomState(), StateAfter(1958, 3 * (driver == pc::CGA ? 5000 : 6000)));
+        EXPECT_EQ(pc::RandomState(), StateAfterSnow(driver == pc::CGA ? 5000 : 6000));
         EXPECT_GT(front->DelayedMs(), 3000u);
         return;
     }
@@ -326,10 +361,7 @@
         tools::TitleShow(*c.game, driver);
         EXPECT_TRUE(front->Finished());
         EXPECT_TRUE(pc::KeyboardEmpty());
-        int drawn = -1;
-        for (int k = 0; k <= c.snow && drawn < 0; ++k) {
-            if (StateAfter(1958, 3 * k) == pc::RandomState()) drawn = k;
-        }
+        const int drawn = SnowPixelsDrawn(pc::RandomState(), c.snow);
         ASSERT_GT(drawn, 0);
         ASSERT_LT(drawn, c.snow);
         ASSERT_EQ(ShownPixels(), pc::GraphicsPage(c.page));
@@ -360,14 +392,14 @@
     constexpr int W = 640, H = 350, COLORS = 16;
     const Rect bar = {100, 100, 300, 200};
     constexpr int BAR_COLOR = 5;
-    pc::srand(1958);
+    pc::srand(SNOW_SEED);
     ASSERT_TRUE(tools::TitleSnow(N));
     EXPECT_EQ(Page(0), ExpectedSnow(N, W, H, COLORS));
     pc::setfillstyle(pc::SOLID_FILL, BAR_COLOR);
     pc::bar(bar.left, bar.top, bar.right, bar.bottom);
-    pc::srand(1958);
+    pc::srand(SNOW_SEED);
     ASSERT_TRUE(tools::TitleMelt(N));
-    EXPECT_EQ(pc::RandomState(), StateAfter(1958, 3 * N));
+    EXPECT_EQ(pc::RandomState(), StateAfterSnow(N));
 
     // The rule worked out by hand: every snow pixel outside the bar goes; the bar stays but where a
     // draw of its own colour falls on it.
@@ -375,14 +407,13 @@
     for (int y = bar.top; y <= bar.bottom; ++y) {
         for (int x = bar.left; x <= bar.right; ++x) expected[y * W + x] = BAR_COLOR;
     }
-    titletest::Lcg g{1958};
+    SnowDraws draws(W, H, COLORS);
     int eaten = 0;
     for (int i = 0; i < N; ++i) {
-        const int x = (W - 1) * g.Next() / 32768 + 1;
-        const int y = (H - 1) * g.Next() / 32768 + 1;
-        const int c = COLORS * g.Next() / 32768;
-        if (c == BAR_COLOR && bar.Contains(x, y) && expected[y * W + x] == BAR_COLOR) {
-            expected[y * W + x] = 0;
+        const SnowPixel p = draws.Next();
+        uint8_t& left = expected[p.y * W + p.x];  // BAR_COLOR inside the bar only
+        if (p.color == BAR_COLOR && left == BAR_COLOR) {
+            left = 0;
             ++eaten;
         }
     }
@@ -393,15 +424,15 @@
 TEST_F(TitleTest, SnowStopsAtAKey) {
     titletest::OpenGameGraphics(AdapterKind::Vga);
     pctest::UseScript({pctest::Pause(100'000'000)});
-    pc::srand(1958);
+    pc::srand(SNOW_SEED);
     pc::KeyboardPush(pc::keyword::ENTER);
     EXPECT_FALSE(tools::TitleSnow(6000));
     EXPECT_TRUE(pc::KeyboardEmpty());
-    EXPECT_EQ(pc::RandomState(), 1958u);
+    EXPECT_EQ(pc::RandomState(), SNOW_SEED);
     pc::KeyboardPush(pc::keyword::ENTER);
     EXPECT_FALSE(tools::TitleMelt(6000));
     EXPECT_TRUE(pc::KeyboardEmpty());
-    EXPECT_EQ(pc::RandomState(), 1958u);
+    EXPECT_EQ(pc::RandomState(), SNOW_SEED);
 }
 
 }  // namespace
